A left click on the tray icon can arrive without a rectangle for the icon, with all its fields at 0. The program then takes the screen's origin for the icon. An unpinned popup opens against that spot, and the good rectangle from an earlier click is overwritten with zeros.

When a click carries no rectangle, the popup should open where the icon most likely is, judged from the pointer, the last known rectangle or the usual tray corner of the primary screen. A blank rectangle should not replace a known one. Clicks that do carry a rectangle should behave as they do today.

The click handler trusts `event.rect` completely. Once it has established that the event is a left button release, it passes that rectangle to `record_tray_rect`. Then `toggle_popup_from_tray` passes the same rectangle to `place_popup_near_tray` when the popup is not pinned. Neither step asks whether the rectangle says anything.

It may well say nothing. `TrayRect` starts with a position of 0, 0 and a size of 0 by 0, so a desktop that reports a click but no icon geometry leaves exactly those values. They are indistinguishable from an icon without extent at the screen's origin, and the present code reads them that way. Not every tray protocol hands over an icon rectangle, so this is a plausible input and not a theoretical one.

There are two separate consequences. The popup is placed against the origin, which is rarely where a tray sits. The recorded rectangle is also lost, because zeros replace whatever an earlier click stored. That record probably serves other ways of bringing the popup up as well, so one blank click can spoil more than its own placement.

The first thing I need is a test for a blank rectangle. I treat it as blank only when x, y, width and height are all 0. A position without a size still tells where the icon is, and an icon of 24 by 24 at 0, 0 is legitimate on a desktop with its panel in the top left corner. Both keep going through unchanged, so every click that carries a rectangle behaves as it does now.

When the rectangle is blank, the next best source is the pointer. `event.position` is where the person clicked, so it was on the icon at that moment, and that makes it fresher than anything remembered. I turn it into a rectangle without extent at that point. A pointer of exactly 0, 0 is again the default value, so I treat it as not given. A real click on that one pixel is misread, and then the later sources decide.

There is one refinement to the pointer. If the last recorded rectangle covers it, the icon has evidently not moved, and that rectangle is more exact than a point. Using it keeps the popup from shifting by a few pixels depending on which part of the icon was hit. A recorded rectangle without extent covers nothing, so after a click known only by its pointer, the next such click simply uses its own point.

If the pointer is missing too, the last recorded rectangle is used on its own, but it may be stale. A monitor can have been unplugged since, and a popup placed on a screen that is gone helps nobody. So I require the rectangle's centre to lie on one of the monitors from `available_monitors`. If that list cannot be had, I accept the rectangle, because a failed query is no evidence against it.

Units need care here. A `TrayRect` can hold its position and its size in logical pixels, independently of each other, while the pointer and the monitors are in physical pixels. Before comparing, I convert with the scale factor of the monitor in question. For the pointer that is the monitor under it, and for the stale check it is each monitor in turn. The original rectangle is what gets handed on, since `place_popup_near_tray` already receives rectangles in either unit today.

The last source is a guess from the primary monitor. Comparing its work area with its whole rectangle shows where a bar sits. A bar along the top suggests the top right corner, a bar along the left edge alone suggests the bottom left, and anything else the bottom right. A desktop with both a top panel and a left dock usually keeps its tray in the panel, so the top bar takes precedence. I use the last pixel inside the work area, not the one past its edge, because a point outside could be attributed to a neighbouring monitor or to none.

I considered simply skipping `place_popup_near_tray` for blank rectangles and leaving the popup where it stands. That is shorter, but on a first click the popup would appear at whatever position its window was created with, which has nothing to do with the tray. I also considered returning an error, but then the click would show nothing, which is worse than a popup in the wrong corner. Even when no guess can be made, the event's own rectangle is passed on as today, so the new steps introduce no failure of their own.

What gets recorded deserves its own rule. Only a rectangle that comes from the click itself is stored: the reported one, the pointer's, or the recorded one the pointer confirms. A guess at the corner is never stored, because it would later look like knowledge. I therefore keep the two sources in separate functions, and the toggle asks for the guess only in the unpinned branch. A click that hides the popup, or one on a pinned popup, queries no monitor for a guess.

Take a recorded rectangle at 1840, 1048 of size 24 by 24, and a blank click with the pointer at 1850, 1060. Today the record becomes all zeros and an unpinned popup is placed against 0, 0. With the new logic, 1850 lies between 1840 and 1864 and 1060 lies between 1048 and 1072, so the recorded rectangle is used for the placement and remains recorded. With the pointer at 1700, 1060 instead, the icon has moved, and a point at 1700, 1060 is both used and recorded.

Now take a click with neither rectangle nor pointer, nothing recorded, and one 1920 by 1080 screen at the origin whose work area is 1920 by 1040. Today the placement again receives zeros and zeros are recorded. With the new logic it receives the point 1919, 1039, the bottom right corner of the work area, and nothing is recorded. How closely the popup hugs that corner is up to `place_popup_near_tray`, which probably keeps it on the screen, and that still has to be checked.

Tests should pin the two examples through `on_tray_icon_event`, including what `tray_rect` answers afterwards. Further cases worth having are a recorded rectangle on a monitor that has since gone, a recorded rectangle in logical pixels on a scaled screen, a work area that starts below the top of the screen, and a failing primary monitor query, where the blank rectangle must still reach the placement. A click with an ordinary rectangle should be checked too, to show that it is recorded and used exactly as given.

@@ -5,11 +5,16 @@
  * then deletes the snapshot files, while the system's quit runs the stored snapshot writer and
  * leaves them. What QuitState stores is copied out under its mutex and used after the mutex is
  * released.
+ *
+ * Some desktops report a click without saying where the icon is. The popup then goes by the
+ * pointer, by the rectangle an earlier click recorded, or by the corner of the primary screen
+ * where a tray usually sits, in this order; a guess is never recorded as the icon's rectangle.
  */
 #include "app/desktop/tray.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "app/data/world.hpp"
@@ -22,6 +27,7 @@
 
 using platform::AppHandle;
 using platform::TrayIconEvent;
+using platform::TrayRect;
 
 std::vector<std::uint8_t> tray_emblem(Rgb colour) {
     constexpr int side = static_cast<int>(platform::kTrayIconSide);
@@ -157,7 +163,68 @@
 
 namespace {
 
-Result<void> toggle_popup_from_tray(const AppHandle& app, const TrayIconEvent& event) {
+// A rectangle without extent, for a place known only as a point in physical pixels.
+TrayRect rect_at(double x, double y) {
+    TrayRect rect;
+    rect.x = x;
+    rect.y = y;
+    return rect;
+}
+
+// The rectangle in the physical pixels of a monitor with this scale factor. Its position and its
+// size may each be logical, independently of the other.
+TrayRect in_physical_pixels(TrayRect rect, double scale) {
+    if (rect.position_logical) {
+        rect.x *= scale;
+        rect.y *= scale;
+        rect.position_logical = false;
+    }
+    if (rect.size_logical) {
+        rect.width *= scale;
+        rect.height *= scale;
+        rect.size_logical = false;
+    }
+    return rect;
+}
+
+// Whether the middle of the rectangle lies on a monitor that is there now. When the monitors
+// cannot be listed, nothing speaks against the rectangle and it counts as being on one.
+bool on_a_connected_screen(const AppHandle& app, const TrayRect& rect) {
+    auto monitors = app.available_monitors();
+    if (!monitors) return true;
+    return std::any_of(monitors->begin(), monitors->end(), [&](const platform::Monitor& m) {
+        const TrayRect r = in_physical_pixels(rect, m.scale_factor);
+        return m.rect().contains(r.x + r.width / 2, r.y + r.height / 2);
+    });
+}
+
+// The corner of the primary screen's work area where a tray usually sits: top right under a bar
+// along the top, bottom left beside a bar along the left edge alone, bottom right otherwise.
+std::optional<TrayRect> usual_tray_corner(const AppHandle& app) {
+    auto primary = app.primary_monitor();
+    if (!primary || !*primary) return std::nullopt;
+    const platform::PhysicalRect whole = (*primary)->rect();
+    const platform::PhysicalRect work = (*primary)->work_area;
+    const bool bar_on_top = work.y > whole.y;
+    const bool bar_on_left = work.x > whole.x;
+    const double left = work.x;
+    const double top = work.y;
+    // The last pixels inside the work area; one further may belong to another monitor.
+    const double right = left + work.width - 1;
+    const double bottom = top + work.height - 1;
+    return rect_at(bar_on_left && !bar_on_top ? left : right, bar_on_top ? top : bottom);
+}
+
+// The best guess at the icon's place when the click does not tell it: where an earlier click
+// found it, unless that screen has gone, else the usual corner. None when neither can be had.
+std::optional<TrayRect> likely_icon_rect(const AppHandle& app) {
+    if (auto last = tray_rect(app); last && on_a_connected_screen(app, *last)) return last;
+    return usual_tray_corner(app);
+}
+
+// `told` is the icon's rectangle as far as the click tells it.
+Result<void> toggle_popup_from_tray(const AppHandle& app, const TrayIconEvent& event,
+                                    const std::optional<TrayRect>& told) {
     auto popup = popup_window(app);
     if (!popup) return err(popup.error());
     auto visible = popup->is_visible();
@@ -165,10 +232,12 @@
     // A click while the person can see the popup hides it and ends here. Other clicks go on to
     // layout, show and focus, and the first step that fails returns its error.
     if (shown_to_person(app, *popup)) return popup->hide();
-    // A pinned popup keeps its place. An unpinned one is put near the icon again, and that fresh
-    // placement clears the mark of having been moved by hand.
+    // A pinned popup keeps its place. An unpinned one is put near the icon again, or near the best
+    // guess at it, and that fresh placement clears the mark of having been moved by hand. Without
+    // even a guess the event's own rectangle is used, blank as it is.
     if (!popup_pinned(app)) {
-        if (auto r = place_popup_near_tray(app, *popup, event.rect); !r) return r;
+        const TrayRect icon = told ? *told : likely_icon_rect(app).value_or(event.rect);
+        if (auto r = place_popup_near_tray(app, *popup, icon); !r) return r;
         set_popup_user_moved(app, false);
     }
     if (auto r = layout_popup(app, *popup); !r) return r;
@@ -176,6 +245,31 @@
     if (auto r = popup->set_focus(); !r) return r;
     // Its page may sit in a tab out of view, which only a new tab brings up.
     return app.open_window_page(kPopupLabel);
+}
+
+// Whether the rectangle says anything about the icon's place. One that was never filled in has
+// 0 in all four fields; a position without a size, or a size at the origin, still counts.
+bool names_a_place(const TrayRect& rect) {
+    return rect.x != 0 || rect.y != 0 || rect.width != 0 || rect.height != 0;
+}
+
+// Whether the point, in physical pixels, lies on the rectangle; false where no monitor is found
+// under the point.
+bool covers(const AppHandle& app, const TrayRect& rect, const platform::PhysicalPoint& point) {
+    auto monitor = app.monitor_from_point(point.x, point.y);
+    if (!monitor || !*monitor) return false;
+    const TrayRect r = in_physical_pixels(rect, (*monitor)->scale_factor);
+    return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height;
+}
+
+// The icon's rectangle as the click tells it: the one reported, else the pointer, which was on
+// the icon. A recorded rectangle under the pointer is more exact than the bare point and stands.
+// None when the event carries neither.
+std::optional<TrayRect> rect_from_click(const AppHandle& app, const TrayIconEvent& event) {
+    if (names_a_place(event.rect)) return event.rect;
+    if (event.position == platform::PhysicalPoint{}) return std::nullopt;
+    if (auto last = tray_rect(app); last && covers(app, *last, event.position)) return last;
+    return rect_at(event.position.x, event.position.y);
 }
 
 }  // namespace
@@ -187,8 +281,10 @@
         event.state != platform::ButtonState::Up) {
         return;
     }
-    (void)record_tray_rect(app, event.rect);
-    if (auto r = toggle_popup_from_tray(app, event); !r) {
+    // A click that tells nothing about the icon's place leaves the recorded rectangle alone.
+    const auto told = rect_from_click(app, event);
+    if (told) (void)record_tray_rect(app, *told);
+    if (auto r = toggle_popup_from_tray(app, event, told); !r) {
         log::warn(kTrayLog, "failed to toggle popup from tray click", {{"error", r.error()}});
     }
 }
